The key pair generation tests do not properly prove that a failed call clears the two handles it was given. Several failing calls run on handles that an earlier call has already cleared, others have no check on the handles, and most go through GenerateKeyPair only. Please test engine failures, the engine entry checks (with a negative index too) and the software engine's size limits through the direct, card and card-file forms. Those calls, and the damaged-card and null-identifier ones, should start from non-zero handles and have both handles checked. Callers rely on a failed call leaving nothing behind.

The contract I want to pin down is in the library's own header: `KeyHandle` outputs are zeroed before the checks, and zeroed again when the call fails. It holds for GenerateKeyPair, GenerateKeyPairFromCard and GenerateKeyPairFromCardFile alike. The fixture prepares for this by filling `secret` and `pub` with 0x5A in SetUp, so that any byte a call fails to clear stays visible.

The weakness is that SetUp runs once per test, while several tests make more than one failing call. The fill proves something about the first of those calls. After it both handles are zero, and IsZeroHandle stays true whatever the next call does or leaves undone.

The entry checks show this most clearly. The call with engine 7 is followed by a check on `secret`, but `pub` is not looked at. The two ReservedEngine calls, the call without a CreateKeyPair slot and the call with a null identifier have no check on the handles. Adding IsZeroHandle after each of them would not help by itself, because the handles should already be zero from the engine 7 call.

The size limits have the same gap. The call with 507 bits is followed by a check on `secret` only, and the call with 2049 bits by none. In the damaged-card case `secret` is refilled but `pub` is not, so the check on `pub` probably succeeds because of what the earlier part of the test left there. The loop over card files already does it properly, since it refills both handles for each case.

The second gap is coverage by form. The generation failure that the fake engine reports goes through GenerateKeyPair alone, and so do the calls for the bad index, the missing slot and the size limits. The card form is tried once with ReservedEngine, and the card-file form does not take part in these checks. The card forms probably delegate to GenerateKeyPair, but a test should not depend on that: a card form that kept a partly filled handle after a failure would go unnoticed today.

One way out is to repeat the two memset calls and the two IsZeroHandle checks around every call. With three forms and this many refusals, that becomes a long run of nearly identical lines, and forgetting one refill brings the same blind spot back. I prefer to put the refill and the call inside one helper, so that the right order is the easy one to write.

So the fixture gets FillHandles, which SetUp also uses, and ExpectBothCleared, which checks both handles and says which one failed. A small Form enumeration names the three ways to ask for a pair, and Generate makes the same request through any of them. ExpectEveryFormFails goes through the forms, refills before each call, compares the result code and checks the clearing. A SCOPED_TRACE with the form's name tells the reader which form a failure belongs to.

Generate uses a valid card for "card-owner" with serial 777, the same serial and identifier for all three forms. The validity matters: with a good card, a refusal by a card form can only come from the engine or from its entry checks, so the expected code does not depend on whether the card is parsed before or after the engine is resolved. For the file form the card is written to the temporary folder just before the call.

Take ReservedEngine as an example, after the engine 7 call has returned ERR_BAD_ENGINE. Suppose that the ReservedEngine path returned ERR_ENGINE_NOT_READY without touching its outputs. Under the present lines the test passes, because only the return code is compared. Under the new lines both handles hold 0x5A when the call starts, IsZeroHandle is false afterwards, and the test fails for that form. With the library as its header describes it, the handles come back zero and the test passes.

For the size limits, 2049 bits gives ERR_BAD_LENGTH today with no look at the handles. With the helper, 507 and 2049 each lead to three calls on engine 0, all expected to return ERR_BAD_LENGTH and to leave both handles zero. The real 512-bit generation that follows is unaffected, since it fills the handles itself.

The generation failure needs its own loop, because it also counts releases. The fake increments `frees` only when a released handle carries its object, so two handles give 2. If the counts ran on over three forms, the last total would be 6, and that total could hide one form releasing too little and another too much. InstallFakeEngine resets `g_fake`, so I call it at the start of each round, set `createResult` again, and expect 1 in `creates` and 2 in `frees` for each form. The check on `creates` also shows that the error really comes from the engine and not from an earlier refusal.

The entry checks also gain the index -1. The valid range is 0 to 6, and 7 tests only its upper side. An index check that forgot negative values would read in front of the engine table, so the lower side deserves a case. The missing slot is still tested by setting CreateKeyPair to nullptr, now followed by all three forms instead of one.

The two bad-argument calls stay direct. A null identifier has no equivalent in the card forms, because there the identifier comes out of the card, so that call simply gets a refill before it and the check on both handles after it. The call with a null public handle keeps its comparison of the return code, since it does not have two handles to check. In the damaged-card case I replace the single memset with FillHandles, and the count of 1 in `creates` after it still shows that the engine is not called.

No library code changes, and every code that is compared today is still compared. The card-file loop keeps its behaviour and just uses FillHandles. The comment at the top of the file says that SetUp does the filling, which would be only half true, so it has to describe the refill before each checked call and the request through the three forms. What remains to be confirmed by running the tests is that the card forms really meet the header's contract in all these cases; if one does not, the named form in the trace points straight to it.

@@ -1,9 +1,10 @@
 /*
  * Checks GenerateKeyPair and its card and card-file forms against the fake engine in record
  * OpensslEngine, whose CreateKeyPair copies the two handles and the bit count it receives into
- * g_fake. SetUp fills both handles with 0x5A, so IsZeroHandle shows that a failed call cleared
- * them. Card builds key card text with MakeKeyCard for the card forms. The last test uses the
- * software engine 0 and a real 512-bit key.
+ * g_fake. FillHandles sets every byte of both handles to 0x5A, in SetUp and again before a call
+ * whose clearing is checked, so a zero handle afterwards is the work of that very call. Generate
+ * makes one request through any of the three forms; Card builds key card text with MakeKeyCard.
+ * The last test uses the software engine 0 and a real 512-bit key.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,50 @@
   void SetUp() override {
     KeyLibraryTest::SetUp();
     InstallFakeEngine();
-    // Any byte the call fails to clear stays 0x5A, so a partial clear is caught.
+    FillHandles();
+  }
+
+  // The three ways to ask for a key pair, and their names for failure reports.
+  enum class Form { Identity, CardText, CardFile };
+  static constexpr Form kForms[] = {Form::Identity, Form::CardText, Form::CardFile};
+  static const char* FormName(Form form) {
+    static const char* const kNames[] = {"identity", "card text", "card file"};
+    return kNames[static_cast<int>(form)];
+  }
+
+  // Asks for the same pair through one form. The card is valid, so a failure comes from the
+  // engine or its entry checks, never from the card.
+  int Generate(Form form, int engine, int bits) {
+    const std::string card = Card("card-owner", 777);
+    switch (form) {
+      case Form::Identity:
+        return GenerateKeyPair(engine, 777, "card-owner", &secret, &pub, bits);
+      case Form::CardText:
+        return GenerateKeyPairFromCard(engine, card.c_str(), -1, &secret, &pub, bits);
+      case Form::CardFile:
+        WriteFileBytes(dir.file("form.dat"), card);
+        return GenerateKeyPairFromCardFile(engine, dir.file("form.dat").c_str(), &secret, &pub, bits);
+    }
+    return 0;
+  }
+
+  void ExpectBothCleared() {
+    EXPECT_TRUE(IsZeroHandle(secret)) << "secret handle";
+    EXPECT_TRUE(IsZeroHandle(pub)) << "public handle";
+  }
+
+  // Each form returns `expected` and clears both handles, which are refilled before each call.
+  void ExpectEveryFormFails(int engine, int bits, int expected) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      FillHandles();
+      EXPECT_EQ(expected, Generate(form, engine, bits));
+      ExpectBothCleared();
+    }
+  }
+
+  // Any byte the call fails to clear stays 0x5A, so a partial clear is caught.
+  void FillHandles() {
     std::memset(&secret, 0x5A, sizeof(secret));
     std::memset(&pub, 0x5A, sizeof(pub));
   }
@@ -61,13 +105,19 @@
 }
 
 TEST_F(GenerateKeyPairTest, AFailedGenerationReleasesBothHandles) {
-  // The engine's error is returned as it is; both handles are released through the free slots,
-  // counted twice since the fake set engineData on each, and then cleared.
-  g_fake.createResult = ERR_KEYGEN_FAILED;
-  EXPECT_EQ(ERR_KEYGEN_FAILED, GenerateKeyPair(OpensslEngine, 1, "u", &secret, &pub, 1024));
-  EXPECT_EQ(2, g_fake.frees);
-  EXPECT_TRUE(IsZeroHandle(secret));
-  EXPECT_TRUE(IsZeroHandle(pub));
+  // Each form returns the engine's error as it is; both handles are released through the free
+  // slots, counted twice since the fake set engineData on each, and then cleared.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Installing the fake again restarts its counts for this form.
+    InstallFakeEngine();
+    g_fake.createResult = ERR_KEYGEN_FAILED;
+    FillHandles();
+    EXPECT_EQ(ERR_KEYGEN_FAILED, Generate(form, OpensslEngine, 1024));
+    EXPECT_EQ(1, g_fake.creates);
+    EXPECT_EQ(2, g_fake.frees);
+    ExpectBothCleared();
+  }
 }
 
 TEST_F(GenerateKeyPairTest, TakesSerialAndIdentifierFromTheCard) {
@@ -82,10 +132,9 @@
   std::string bad = card;
   // Changes the last character, part of the checksum, so the card fails to parse.
   bad[bad.size() - 1] = bad.back() == 'A' ? 'B' : 'A';
-  std::memset(&secret, 0x5A, sizeof(secret));
+  FillHandles();
   EXPECT_EQ(ERR_BAD_KEY_CARD, GenerateKeyPairFromCard(OpensslEngine, bad.data(), static_cast<int>(bad.size()), &secret, &pub, 1024));
-  EXPECT_TRUE(IsZeroHandle(secret));
-  EXPECT_TRUE(IsZeroHandle(pub));
+  ExpectBothCleared();
   // The count is still 1 from the first call, so a bad card is refused before the engine is
   // called.
   EXPECT_EQ(1, g_fake.creates);
@@ -110,8 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Refilled for each case so every failure is shown to clear both handles itself.
-    std::memset(&secret, 0x5A, sizeof(secret));
-    std::memset(&pub, 0x5A, sizeof(pub));
+    FillHandles();
     EXPECT_EQ(c.expected, GenerateKeyPairFromCardFile(OpensslEngine, dir.file(c.file).c_str(), &secret, &pub, 1024));
     if (c.expected == 0) {
       EXPECT_EQ(31u, secret.serial);
@@ -126,17 +174,17 @@
 }
 
 TEST_F(GenerateKeyPairTest, EntryChecks) {
-  const std::string card = Card("x", 1);
-  // An engine index out of range still clears the secret handle.
-  EXPECT_EQ(ERR_BAD_ENGINE, GenerateKeyPair(7, 1, "u", &secret, &pub, 1024));
-  EXPECT_TRUE(IsZeroHandle(secret));
-  EXPECT_EQ(ERR_ENGINE_NOT_READY, GenerateKeyPair(ReservedEngine, 1, "u", &secret, &pub, 1024));
-  EXPECT_EQ(ERR_ENGINE_NOT_READY, GenerateKeyPairFromCard(ReservedEngine, card.c_str(), -1, &secret, &pub, 1024));
+  // An engine index on either side of 0 to 6 still clears both handles.
+  ExpectEveryFormFails(-1, 1024, ERR_BAD_ENGINE);
+  ExpectEveryFormFails(7, 1024, ERR_BAD_ENGINE);
+  ExpectEveryFormFails(ReservedEngine, 1024, ERR_ENGINE_NOT_READY);
   // Without a CreateKeyPair slot the call gives ERR_NOT_SUPPORTED.
   EngineRecordForTesting(OpensslEngine)->CreateKeyPair = nullptr;
-  EXPECT_EQ(ERR_NOT_SUPPORTED, GenerateKeyPair(OpensslEngine, 1, "u", &secret, &pub, 1024));
+  ExpectEveryFormFails(OpensslEngine, 1024, ERR_NOT_SUPPORTED);
   // A null identifier or a null public handle is refused as a bad argument.
+  FillHandles();
   EXPECT_EQ(ERR_BAD_ARGUMENT, GenerateKeyPair(RsarefEngine, 1, nullptr, &secret, &pub, 1024));
+  ExpectBothCleared();
   EXPECT_EQ(ERR_BAD_ARGUMENT, GenerateKeyPair(RsarefEngine, 1, "u", &secret, nullptr, 1024));
 }
 
@@ -145,10 +193,9 @@
   const uint8_t seed[16] = {1, 2, 3};
   // Seeds engine 0's random pool through the testing hook before generation.
   SeedRsarefPoolForTesting(seed, sizeof(seed));
-  // 507 and 2049 lie one bit outside the range and leave the handle cleared.
-  EXPECT_EQ(ERR_BAD_LENGTH, GenerateKeyPair(RsarefEngine, 1, "u", &secret, &pub, 507));
-  EXPECT_TRUE(IsZeroHandle(secret));
-  EXPECT_EQ(ERR_BAD_LENGTH, GenerateKeyPair(RsarefEngine, 1, "u", &secret, &pub, 2049));
+  // 507 and 2049 lie one bit outside the range; each form refuses them and clears both handles.
+  ExpectEveryFormFails(RsarefEngine, 507, ERR_BAD_LENGTH);
+  ExpectEveryFormFails(RsarefEngine, 2049, ERR_BAD_LENGTH);
   ASSERT_EQ(0, GenerateKeyPair(RsarefEngine, 1, "u", &secret, &pub, 512));
   EXPECT_EQ(512, GetKeyBits(&secret));
   EXPECT_EQ(512, GetKeyBits(&pub));
